Saving the key bindings can lose them. saveBindings empties the existing file before writing, so a save that fails partway destroys the player's last good bindings. It can also return true when the disk is full, because the final write is not checked. When a save fails, or loadBindings cannot open its file, the console says nothing.

A failed save should return false and leave the previous bindings file as it was. Failed saves and unopenable files on load should each print a message with the path and the reason. It is acceptable that saving then needs permission to create files in that folder.

saveBindings opens its std::ofstream directly on path with std::ios::trunc. From that moment the old contents are gone, although not one new line has been written. If anything goes wrong afterwards, the player is left with an empty or cut-off file, and the bindings that were good a moment earlier cannot be recovered from it.

The second problem is the return value. The function ends with static_cast<bool>(file), which is the stream state after the last insertion. An std::ofstream buffers its output, and a bindings file is small, so probably all of the text is still in the buffer at that point. The real write happens in the destructor, after the result has been computed, and the destructor has no way to report a failure. The existing comment says that a failed write makes the save return false, but that holds only for a failure that shows before the buffer is finally flushed.

The third problem is silence. loadBindings already prints a line for each skipped binding, with the InputMap prefix and the path. However, when BindingsFile::read returns false it just returns false, and saveBindings does the same when the stream does not open. Someone who wonders why their keys were not kept can read about one malformed line, but not about a file that could not be opened at all.

Calling file.close() before testing the stream would fix the return value, because close() sets failbit when the flush or the close fails. It would not protect the old file, since the truncation has already happened by then. I could read the old contents first and write them back after a failure, but that second write would go to the same full disk. So I write the lines to path plus ".part", close that file and check it, and only then rename it over path. Until the rename succeeds, the old file is not touched.

Take a full disk and a map with one binding that formats as "9,0,-1,41,1". With the newline that is 12 bytes, which fit easily in the stream buffer. Today the insertion succeeds, saveBindings returns true, the flush fails in the destructor, and the bindings file is left empty. With the new code, close() sets failbit, the part file is removed, a message says that writing it failed, and the result is false. The old file still has its contents.

Now take a path in a folder that does not exist, such as "no-such-folder/out.cfg". Today the result is false and nothing is printed. The result stays false, because the part file cannot be opened there either, but the console now shows "InputMap: no-such-folder/out.cfg: no-such-folder/out.cfg.part cannot be opened for writing, bindings not saved". The test that expects false for such a folder therefore still holds.

Cleanup needs some care. When the open fails, I must not remove anything: whatever has the part name was not created by this save, and std::filesystem::remove would even delete an empty directory. The removal therefore belongs only to the two later failures, a bad close and a failed rename, where this call has opened the part file itself. Both filesystem calls take an std::error_code, so saveBindings keeps reporting through its return value and these calls do not throw on a filesystem error. For the rename, the error code also supplies the reason in the message. For the stream failures I name the step that failed and do not print errno, because the standard does not promise that iostreams set it.

Replacing by rename has a few visible consequences. The folder must allow new files, so a writable bindings file inside a read-only folder can no longer be saved, and the message names the part file in that case. A symbolic link at path is replaced by a regular file, and the new file gets default permissions. I accept these for a small settings file that the game itself writes. A part file left behind by a crash does no harm, because the next save truncates it. The lines themselves and their ascending order do not change, and an empty set of bindings still replaces the whole file.

On the load side, only the message is new. The return value stays false and the current bindings are still kept, which the message also says. A first start without a bindings file will probably print it once, which is accurate and harmless. I keep printf and the existing message shape, so these lines match the ones for skipped bindings.

A test can pin the main guarantee without filling a disk. Save once to out.cfg, create a directory named out.cfg.part, change the bindings and save again: the second call should return false, out.cfg should be unchanged, and the directory should still exist. Another test can save to a path that is itself a directory and expect false with no part file left over. A normal save should return true and also leave no part file.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -44,6 +46,22 @@
     }
 }
 
+// Says on the console why the bindings did not reach the file at `path`. Always gives false, for
+// saveBindings to return.
+bool saveFailed(const std::string& path, const std::string& reason)
+{
+    printf("InputMap: %s: %s, bindings not saved\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Removes a part file that this save has written. The save has failed already, so a part file
+// that cannot be removed is left for the next save to overwrite.
+void discardPartFile(const std::string& partPath)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+}
+
 } // namespace
 
 // The constructor is private, so this function-local static is the only InputMap; it is built on
@@ -302,8 +320,10 @@
 {
     BindingsFile::Contents contents;
     // If the read fails, the current bindings are kept as they were.
-    if (!BindingsFile::read(path, contents))
+    if (!BindingsFile::read(path, contents)) {
+        printf("InputMap: %s: cannot be opened, current bindings kept\n", path.c_str());
         return false;
+    }
     for (const std::string& problem : contents.skipped)
         printf("InputMap: %s: %s, binding ignored\n", path.c_str(), problem.c_str());
 
@@ -319,11 +339,13 @@
 
 bool InputMap::saveBindings(const std::string& path) const
 {
-    // The file is truncated, so a save replaces the whole file even when there are no bindings to
-    // write.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The lines go to a part file beside the real one, which is replaced only once they are all
+    // written, so a save that fails leaves the last good bindings in place.
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: whatever has the part file's name was not written by this save.
     if (!file.is_open())
-        return false;
+        return saveFailed(path, partPath + " cannot be opened for writing");
     // Ascending action ids, so that the file reads the same at every start.
     std::vector<int> ids;
     ids.reserve(actions_.size());
@@ -335,7 +357,19 @@
         for (const InputBinding& binding : actions_.at(id).bindings)
             file << BindingsFile::formatLine(id, binding) << '\n';
     }
-    // This is the stream's state after the last write, so a failed write makes the save return
-    // false.
-    return static_cast<bool>(file);
-}
+    // The stream buffers the lines, so a full disk may show only when the file is closed; the
+    // state is checked after that.
+    file.close();
+    if (!file) {
+        discardPartFile(partPath);
+        return saveFailed(path, "writing " + partPath + " failed");
+    }
+    // The rename replaces the whole old file, even when there were no bindings to write.
+    std::error_code error;
+    std::filesystem::rename(partPath, path, error);
+    if (error) {
+        discardPartFile(partPath);
+        return saveFailed(path, "cannot be replaced: " + error.message());
+    }
+    return true;
+}
